The removal tests check that a file the trash refuses is still on disk, but not that its tab and recent entries survive while those of trashed files go. A removal requested with no workspace open has no test either, although nothing may happen then. Please cover both cases, because a mistake there would make the window lose track of files that still exist.

The trash test sends `a`, `b` and `c` through `start_removal` and gets a mixed result: one error notice, a status summary with a count of 2, and `b` still on disk. That covers what the user is told and what happens to the refused file itself. It does not cover what the window keeps. `trash_or_delete_done` is also responsible for closing the tabs of removed files and taking their paths out of the recent lists, and a batch with a failure in it is where those steps can go wrong. If the handler used all the requested paths instead of the ones that went, every check in the present test would still pass.

The mixed batch already exists here, so I extend this test instead of building a second one with its own trash function. Before the request I open `a` and then `b`, and I put all three paths in both `window.recent.paths` and `window.recent.timed`. `b` is opened last so that the tab that closes is probably not the active one, which keeps tab activation out of the question. `c` needs no tab, since `a` already stands for the trashed files there, but it is listed as recent so that both trashed paths have an entry to lose.

With those values the expected result is exact. `recent.paths` goes from `a`, `b`, `c` to `b` alone, `recent.timed` shrinks from three entries to one whose path is `b`, the tab of `a` is closed and the tab of `b` is open. A handler that forgot every requested path would leave both lists empty and close `b`. The present lines accept that, while the new checks fail on it. A handler that forgot nothing would fail too, because `a` and `c` would still be listed.

The second gap is the request without a workspace. The contract of `start_removal` is that nothing happens then, and this matters because each path is checked against the workspace right before it goes. I write a real file, open it, list it as recent, reset `window.docs.workspace` and ask for a `Delete`, the kind that cannot be undone. The decisive check is that `held.size()` is 0. `HeldJobs` keeps jobs until a test runs them, so a wrongly queued job would leave the file on disk for the moment, and a check on the file alone would miss it. The file check still catches a removal done directly within the call.

For the same reason this test does not call `finish()`, as there must be no job to run. It also expects an empty notice stack and no status notice, so a request that is dropped quietly stays distinct from one that reports a failure. The tab and the recent entry must survive as well. Only the tests change, and the new expectations follow the documented behaviour of the removal functions, so the program itself should need no change.

@@ -118,6 +118,12 @@
         fs::remove(path);
         return {};
     };
+    // A trashed file and the refused one are both open, and all three are listed as recent, so the
+    // window has something to lose and something to keep.
+    const std::uint64_t a_id = open(a);
+    const std::uint64_t b_id = open(b);
+    window.recent.paths = {a.string(), b.string(), c.string()};
+    window.recent.timed = {{a.string(), 1}, {b.string(), 2}, {c.string(), 3}};
     start_removal(window, {a.string(), b.string(), c.string()}, editor::RemovalKind::Trash, trash);
     finish();
     ASSERT_EQ(window.notices.stack.size(), 1U);
@@ -131,6 +137,28 @@
     EXPECT_EQ(window.notices.status->text,
               i18n::format_localized_message_current("common-trash-moved-items", {{"count", 2}}));
     EXPECT_TRUE(fs::exists(b));
+    // The window forgets the paths that went, not the ones that were asked for.
+    EXPECT_FALSE(is_open(a_id));
+    EXPECT_TRUE(is_open(b_id));
+    EXPECT_EQ(window.recent.paths, std::vector<std::string>{b.string()});
+    ASSERT_EQ(window.recent.timed.size(), 1U);
+    EXPECT_EQ(window.recent.timed[0].first, b.string());
+}
+
+TEST_F(Removal, NothingHappensWithoutAWorkspace)
+{
+    const fs::path file = dir.write("ws/file.txt", "keep");
+    const std::uint64_t file_id = open(file);
+    window.recent.paths = {file.string()};
+    window.docs.workspace.reset();
+    start_removal(window, {file.string()}, editor::RemovalKind::Delete);
+    // No job may wait: a held one would leave the file in place only until it ran.
+    EXPECT_EQ(held.size(), 0U);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(is_open(file_id));
+    EXPECT_EQ(window.recent.paths, std::vector<std::string>{file.string()});
+    EXPECT_TRUE(window.notices.stack.empty());
+    EXPECT_FALSE(window.notices.status);
 }
 
 TEST_F(Removal, PathsOutsideTheWorkspaceStay)
